The main log mainlog.txt only ever grows, so on a machine that runs for years it becomes too big to open comfortably and keeps taking disk space. Cap it at a generous size and keep just one earlier log beside it; older lines may go.

Every line that reaches append is put at the end of mainlog.txt: the function opens the file with mode "ab", writes the bytes and closes it. The size of the file is not looked at, so it has no upper limit. Holding back identical lines within a second slows the growth, but an installation that logs a few different lines every day still adds to the same file for as long as it exists.

I want the check at the point where the file is opened, because that is where a line is about to go out and no handle from this write is open yet. The alternative is to trim the start of mainlog.txt in place, but that means rewriting megabytes and risks losing everything if the process dies halfway. A rename is cheap and keeps whole lines together. I set the limit at 16 MiB, which is 16777216 bytes, so ordinary logs and the small ones that tests write are not affected. The full log becomes mainlog-old.txt and replaces the previous one, so the two files together stay near 32 MiB. No new header is needed, since the <cstdio> header already included covers seeking, telling the position and renaming.

Take an 80-byte line. With mainlog.txt at 16777216 bytes, the present code makes it 16777296 bytes; the new code moves the full file aside and starts a new mainlog.txt of 80 bytes. With the file at 16777200 bytes, both give 16777280 bytes, and under the new code the next write moves it. The limit can therefore be passed by one line, which is harmless.

If the rename fails, the second open finds the same file and the line is still appended, so the log grows rather than losing lines. If the position cannot be told, ftell gives -1, which counts as not full. A test should prepare a file of exactly the limit, write one line, and check that the old content sits in mainlog-old.txt and only the new line in mainlog.txt; a file two bytes shorter must stay in place. Whether anything else collects mainlog.txt by name, and should now take the second file too, still has to be checked.

@@ -133,6 +133,24 @@
 
 private:
     static constexpr std::size_t kRecentLines = 16;
+    // A log that has reached this size becomes mainlog-old.txt, in place of the one before.
+    static constexpr long kFullLogBytes = 16L * 1024 * 1024;
+
+    // The log, open for appending; null when it cannot be opened. A full log that cannot be moved
+    // aside goes on growing, so no line is lost for it.
+    static std::FILE* openLog() {
+        const std::string path = Vantrel::Text::ToUtf8(ToAppDataPath(L"mainlog.txt"));
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (!file)
+            return nullptr;
+        std::fseek(file, 0, SEEK_END);
+        if (std::ftell(file) < kFullLogBytes) // -1, a size that cannot be told, counts as not full
+            return file;
+        std::fclose(file);
+        const std::string oldPath = Vantrel::Text::ToUtf8(ToAppDataPath(L"mainlog-old.txt"));
+        std::rename(path.c_str(), oldPath.c_str());
+        return std::fopen(path.c_str(), "ab");
+    }
 
     // Lines not seen for a second have stopped repeating: their counts go out, oldest first.
     void endRepetitions(Clock::time_point now) {
@@ -158,8 +176,7 @@
             line += L" (" + *source + L")";
         line += L"\r\n";
         const std::string bytes = Vantrel::Text::ToUtf16LeBytes(line);
-        const std::string path = Vantrel::Text::ToUtf8(ToAppDataPath(L"mainlog.txt"));
-        std::FILE* file = std::fopen(path.c_str(), "ab");
+        std::FILE* file = openLog();
         if (!file)
             return;
         std::fwrite(bytes.data(), 1, bytes.size(), file);
